Code run from a node's onEnter, onExit or cleanup may remove nodes, even its own parent, and the tree does not cope. Children can be entered under a node that has just left the scene and stay running, clean-up walks a list that a child may be changing, and a node can be freed while still in use. Make these passes and child removal safe. A node that leaves mid-entry should enter no further children, and one put back mid-exit should exit no more. A child removed by its own onEnter must not stay running. Clean-up should skip children taken out meanwhile.

The three passes down the tree, onEnter, onExit and cleanup, all call virtual functions on children, and those functions can change the tree. The present code knows this in part: onEnter and onExit copy children_ and retain each entry, and detachChild retains the child around its callbacks. The protection is uneven, though. It covers siblings that disappear, but not the node whose children are being walked, and cleanup has no protection at all.

The clearest fault is in onEnter. The loop tests child->parent_ == this and !child->running_, but it never asks whether this node is still running. Take a node P with children A, B and C, added to a running scene, where A's onEnter calls removeFromParent on P. P's onExit runs inside that call and sets running_ to false. The loop then resumes at B, finds that its parent is P and that it is not running, and enters it, and then does the same for C.

The result is that P has running_ false while B and C have running_ true. Nothing corrects this later, because detachChild calls onExit only on a child that is running, and P is not. Whatever B and C start in their onEnter therefore carries on under a node that is no longer in the scene. If the loop stops as soon as running_ is false, B and C are never entered, and all four nodes agree that they are outside the scene.

A variant of this concerns the child itself. If an override of onEnter removes the child first and calls the base afterwards, the child is not yet running when it is detached, so it gets no onExit. The base call then sets running_ to true on a node without a parent. I want a single place that enters a child, looks at the outcome, and calls onExit if the child claims to be running without a running parent. Both insertChild and the loop in onEnter can use it, so the rule is the same for a late addition and for a whole subtree.

The exit pass needs the mirror image. A child's onExit can detach this node and add it to another running parent, and the nested onEnter then sets running_ back to true. Today the outer loop carries on and exits the remaining children of a node that is running again. Stopping when running_ is true leaves those children as they are, which is correct, because they never stopped running.

The cleanup pass iterates children_ directly. Suppose the children are A and B, and A's cleanup removes B. The range-for fixed its end iterator when the vector held two entries, but after the erase it holds one. The loop advances to index 1, which is now past the end, and calls cleanup through whatever pointer is left there, possibly to a freed node. With a retained copy, B is still a valid object when its turn comes, its parent_ is null, and it is skipped.

Skipping such a child is a deliberate choice. A child removed with clean-up has already been cleaned up by detachChild, and one removed without it was meant to keep its timers, actions and listeners. Calling cleanup on it from its former parent would override that decision. A child added while the pass runs is not in the copy, so this pass does not clean it up. Growing the vector under the present loop can invalidate its iterators, so no dependable behaviour is lost there.

Lifetime is the other half of the problem. removeAllChildrenWithCleanup reads children_ again after every detachChild call. If a child's onExit removes this node and drops its last reference, that read touches freed memory. The launcher calls this function to rebuild its lists, for example in WifiItemLayer, so it should not depend on what the children do. Retaining this node for the whole function is enough to make the loop condition safe.

In detachChild the child keeps its parent_ pointer until the callbacks are over. If onExit frees the parent, the cleanup that follows would see a dangling getParent(), and the closing markDirty() would be called on a dead object. So detachChild should hold the parent as well as the child. A scope guard suits this better than more paired retain and release calls, since the pairs are spread across the function. I declare the guard for this node first, so that the child is let go before its parent.

onEnter and onExit need the same hold on this node, because the new test reads running_ after each callback. When a parent drives the pass, something else already holds the node. The Director, however, calls onEnter and onExit on scenes directly, and I do not want to rely on its own reference surviving a scene change made from inside a callback. cleanup has a further reason: the ActionManager retains its targets, so stopAllActions() can drop the last owner before unscheduleAllCallbacks() runs.

Retaining this node carries one trap. A subclass destructor may well call removeAllChildren(), and by then the reference count is probably zero already. Raising it to one and dropping it again would delete the object a second time. The guard therefore checks getReferenceCount() and does nothing when it is zero. The snapshot does not need that check, because every entry in children_ carries the parent's reference.

In insertChild the order matters too. markDirty() currently follows child->onEnter(), at a point where this node may already be gone. It only signals that a frame is needed, so I can move it before the entry, which then becomes the last step. The child also needs a hold there. If it removes itself in its own onEnter, the parent's reference is dropped while the override is still executing, and the rest of that override could run on a freed node.

I considered a flag that forbids tree changes during a pass, or a queue that applies them afterwards. Both would change what callers see, since removal takes effect at once today and the code after it can count on that. Walking a retained copy and checking the state after each callback keeps that behaviour. It also stays inside this source file, as the helpers need only getParent, isRunning, getReferenceCount, retain, release and the two virtual calls, all of which are public. The cost is one vector copy per node in cleanup and a few counter changes.

Tests should pin down the final state and the number of calls. With P, A, B and C as above, B and C should receive no onEnter, and isRunning() should be false on all four. A child that removes itself before calling the base onEnter should end up not running, with one onExit. A child whose cleanup removes a sibling should leave that sibling cleaned up exactly once. A child whose onExit removes its parent during removeAllChildren() should leave the parent empty, and is best run under an address checker. A tree whose callbacks change nothing should show the same order of calls as now.

@@ -26,6 +26,57 @@
 unsigned nextOrderOfArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Keeps one node alive to the end of a scope in which a callback may drop its last owner.
+class Retained {
+public:
+    // A count of zero means that the node is already being destroyed, as when a subclass's
+    // destructor removes the children. Releasing it again would delete it twice, so it is left
+    // alone.
+    explicit Retained(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~Retained() {
+        if (node_) node_->release();
+    }
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+
+private:
+    Node* node_;
+};
+
+// The children as they stand when a pass over them begins. A callback may then add or remove
+// children freely: the copy does not change, and its nodes stay alive until the pass is over. The
+// pass itself must skip those that have left their parent meanwhile.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+        for (Node* node : nodes_) node->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* node : nodes_) node->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    const std::vector<Node*> nodes_;
+};
+
+// Enters a child of a running node. An onEnter that removes the child, or its parent, before
+// calling the base leaves it marked as running outside the scene; it is exited again here.
+void enterChild(Node* child) {
+    const Retained keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) {
+        child->onExit();
+    }
 }
 }  // namespace
 
@@ -81,10 +132,11 @@
     children_.push_back(child);
     childrenSorted_ = false;
     subtreeRectChanged();
+    markDirty();
+    // Last, because the child's onEnter may remove this node and free it.
     if (running_) {
-        child->onEnter();
-    }
-    markDirty();
+        enterChild(child);
+    }
 }
 
 // With duplicate tags the first in the current vector order wins, and that order can change when
@@ -155,6 +207,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // A child's callback may remove this node too, and the loop still needs its list.
+    const Retained self(this);
     // The list is read afresh on each pass because a child's onExit or cleanup may change it.
     // Taking the last child spares shifting the others.
     while (!children_.empty()) {
@@ -163,9 +217,11 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // Keep the child alive until it has left the scene and been cleaned up:
-    // its onExit or cleanup may run code that touches it.
-    child->retain();
+    // Keep both nodes alive until the child has left the scene and been
+    // cleaned up: its onExit or cleanup may run code that touches it, or that
+    // removes this node while the child still points to it.
+    const Retained self(this);
+    const Retained keep(child);
     // Erased before any callback runs: onExit may change the list and make the index stale, and a
     // nested removal of the same child then finds nothing. parent_ stays set until after the
     // callbacks, so they can still reach the parent, and addChild refuses the child meanwhile.
@@ -182,7 +238,6 @@
     child->parent_ = nullptr;
     child->release();  // the parent's reference
     markDirty();
-    child->release();  // the temporary one
 }
 
 void Node::setLocalZOrder(int z) {
@@ -350,41 +405,54 @@
     // entered twice.
     running_ = true;
     sortChildrenIfNeeded();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> snapshot = children_;
-    // Retained so that a sibling's callback can remove a child without leaving a dangling pointer
-    // in the snapshot; the parent_ test then skips it.
-    for (Node* child : snapshot) child->retain();
+    // running_ is read after each callback, and a callback may drop this node's last owner.
+    const Retained self(this);
+    const ChildSnapshot snapshot(children_);
     for (Node* child : snapshot) {
+        // A child's onEnter may have taken this node out of the scene. Its onExit has then run
+        // already, so nothing would exit a child entered from here on.
+        if (!running_) {
+            break;
+        }
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-    for (Node* child : snapshot) child->release();
+            enterChild(child);
+        }
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
+    const Retained self(this);
+    const ChildSnapshot snapshot(children_);
     for (Node* child : snapshot) {
+        // A child's onExit may have put this node back into a running scene. The children not yet
+        // exited then belong to that scene and keep running.
+        if (running_) {
+            break;
+        }
         if (child->parent_ == this && child->running_) {
             child->onExit();
         }
     }
-    for (Node* child : snapshot) child->release();
 }
 
 // Also usable without a Director, when there is nothing to withdraw from.
 void Node::cleanup() {
+    // The action manager retains its targets, so stopping the actions may drop the last owner.
+    const Retained self(this);
     stopAllActions();
     unscheduleAllCallbacks();
     if (Director* director = Director::getInstanceIfExists()) {
         director->getEventDispatcher()->removeEventListenersForTarget(this);
     }
-    for (Node* child : children_) {
-        child->cleanup();
+    // A child taken out by a sibling's cleanup is skipped: its removal has already decided whether
+    // it is cleaned up.
+    const ChildSnapshot snapshot(children_);
+    for (Node* child : snapshot) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
